Text set in Arial shows a missing-character box for any character the sans font lacks, so a Japanese word in an Arial label turns into a row of boxes. Such characters should appear in the Japanese Gothic at the same size and style, standing on the same baseline as the Latin letters around them. Measured widths must match what is drawn, so that centred and sized labels still fit. A character that the Gothic lacks too keeps the box it has today. Line height, and text whose characters the named font has, should not change.

Today a text gets exactly one face. Both text_width and draw_text ask the cache for a face from the FontSpec and then take every glyph from it with face->glyph(next_char(utf8, i)). The Gothic holds Latin letters as well as Japanese, so one face is enough for it. A sans font for Arial most likely has no kanji or kana, and SDL_ttf renders its missing-character box for those. Nothing in either loop asks whether the face really has the character.

The covers check does not help here. It returns true at once when first_cut_ is false, because its job is only to decide whether a first cut must give way to the whole font. Even when it does lead to the whole sans font, that font can still lack 日. The missing step is a choice per character, made after the cache has settled which file is used for the named face.

Take "A日" in Arial at 11 points, which is 15 pixels. Under the present lines, text_width adds the sans advance of A and the advance of the box, and draw_text paints A followed by the box. Under the new lines, A is found in the sans face and is handled as before. 日 is not found there, so it comes from the Gothic at 15 pixels with the same bold and italic flags, and the width adds the Gothic advance, which is probably the full 15 pixels for a kanji.

Switching the whole text to Gothic as soon as one character is missing would be simpler, because it needs only a different face at the top of both functions. I reject it because the Latin letters and digits in the label would then change shape and width merely because a kanji stands beside them. Choosing per character leaves every character that the sans face has exactly where its own advances put it, up to the first one that is borrowed.

Measuring and drawing have to agree, since callers centre captions and size labels from text_width and the form code places a selection from the width of a prefix. I therefore put the choice in one helper, next_glyph, which advances the index and returns the glyph, and both loops call it. If each loop had its own fallback rule, a later change to one of them could easily make the text overrun its label.

The vertical position needs care, because each glyph bitmap is a whole line box of its own font, with the baseline at that font's ascent. Two fonts at one pixel size can have different ascents, so aligning the tops of the boxes would make the kanji sit too high or too low. next_glyph returns the sans ascent minus the Gothic ascent as drop, and draw_text uses y + drop as the top. With ascents of 14 and 13 and y at 20, the borrowed glyph starts at row 21 and both baselines fall on row 34. With equal ascents, drop is 0.

When the Gothic has the larger ascent, drop is negative and the borrowed box starts above y. That is safe for memory, because y0 is still the larger of the top and area.y, and the source row is now counted from the same top. A caller with a tightly sized surface could lose a row of ink if a glyph reaches that high, which I accept in exchange for a common baseline. text_height still answers for the named face alone, so labels keep their height.

The cache currently derives the font file from spec.name inside both get overloads, and this gets in the way of asking for the Gothic on behalf of an Arial text. Overwriting the name in a copied FontSpec would work, but it hides the intent behind a font name string. I prefer to pass the FontFace explicitly and let the spec supply only the size and style. The three public functions then resolve the name through face_for themselves.

The first cut of the Gothic matters too, because it may lack the very character being borrowed. next_glyph passes just that character's bytes to the cache, so the existing rule of waiting for the whole Gothic applies, and a broken byte still decodes to the same U+FFFD. If the Gothic cannot be opened or also lacks the character, the named face draws its own box as now. A text already in Gothic skips the search, since no other face is left to try. The comment about the cut's box becomes inaccurate for an Arial text, so I reword it.

A test should measure 日 in Arial and in the Gothic at the same size and expect equal widths, assuming the installed sans font lacks that character. It should also check that "A日" is as wide as its two parts together and that plain "A" keeps the Arial width. For drawing, comparing the ink of 日 in both fonts, allowing for a vertical shift, would pin down that the glyph is the Gothic one.

@@ -78,10 +78,13 @@
         if (!first_cut_) return true;
         for (std::size_t i = 0; i < utf8.size();) {
             const char32_t ch = next_char(utf8, i);
-            if (ch > 0xFFFF || TTF_GlyphIsProvided32(font_.get(), ch) == 0) return false;
+            if (ch > 0xFFFF || !has(ch)) return false;
         }
         return true;
     }
+
+    // Whether the opened file has `ch`; `glyph` gives the missing-character box if not.
+    bool has(char32_t ch) const { return TTF_GlyphIsProvided32(font_.get(), ch) != 0; }
 
     const Glyph& glyph(char32_t ch) {
         auto it = glyphs_.find(ch);
@@ -162,23 +165,22 @@
         return it->second;
     }
 
-    // The face to measure or draw `utf8` with: when the font's first cut lacks one of
-    // its characters, the whole font, waited for, from then on. nullptr when the font
-    // cannot be found or opened.
-    Face* get(const FontSpec& spec, const std::string& utf8) {
-        Face* face = get(spec);
+    // The face of `kind` to measure or draw `utf8` with, at the size and style of `spec`:
+    // when the font's first cut lacks one of its characters, the whole font, waited for,
+    // from then on. nullptr when the font cannot be found or opened.
+    Face* get(FontFace kind, const FontSpec& spec, const std::string& utf8) {
+        Face* face = get(kind, spec);
         if (face == nullptr || face->covers(utf8)) return face;
-        const FontFace kind = face_for(spec.name);
         std::string whole = wait_for_whole_font(kind);
-        if (whole.empty()) return face;  // the cut's box for what it lacks, this once
+        if (whole.empty()) return face;  // the cut as it is, this once
         files_[kind] = std::move(whole);
-        return get(spec);
+        return get(kind, spec);
     }
 
     // nullptr when the font cannot be found or opened.
-    Face* get(const FontSpec& spec) {
+    Face* get(FontFace kind, const FontSpec& spec) {
         if (!ready_) return nullptr;
-        const std::string& file = file_of(face_for(spec.name));
+        const std::string& file = file_of(kind);
         if (file.empty()) return nullptr;
         const int px = std::max(points_to_pixels(spec.size), 1);
         const int style = (spec.bold ? TTF_STYLE_BOLD : 0) | (spec.italic ? TTF_STYLE_ITALIC : 0);
@@ -224,6 +226,25 @@
     return instance;
 }
 
+// A glyph in its place in a line: `drop` is how far its box starts below the line's top
+// (above it when negative), so that glyphs of two fonts stand on one baseline.
+struct PlacedGlyph {
+    const Glyph& glyph;
+    int drop;
+};
+
+// The glyph of the next character of `utf8`, a text in `font` whose face is `face`. What
+// the Latin face lacks comes from the Gothic at the same size and style; what that lacks
+// too is the box of `face`.
+PlacedGlyph next_glyph(Face& face, const FontSpec& font, const std::string& utf8, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t ch = next_char(utf8, i);
+    if (face_for(font.name) == FontFace::Gothic || face.has(ch)) return {face.glyph(ch), 0};
+    Face* gothic = cache().get(FontFace::Gothic, font, utf8.substr(start, i - start));
+    if (gothic == nullptr || !gothic->has(ch)) return {face.glyph(ch), 0};
+    return {gothic->glyph(ch), TTF_FontAscent(face.font()) - TTF_FontAscent(gothic->font())};
+}
+
 }  // namespace
 
 int points_to_pixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -231,32 +252,33 @@
 double granted_points(double points) { return points_to_pixels(points) * 72.0 / 96.0; }
 
 int text_width(const FontSpec& font, const std::string& utf8) {
-    Face* face = cache().get(font, utf8);
+    Face* face = cache().get(face_for(font.name), font, utf8);
     if (face == nullptr) return 0;
     int width = 0;
-    for (std::size_t i = 0; i < utf8.size();) width += face->glyph(next_char(utf8, i)).advance;
+    for (std::size_t i = 0; i < utf8.size();) width += next_glyph(*face, font, utf8, i).glyph.advance;
     return width;
 }
 
 int text_height(const FontSpec& font) {
-    Face* face = cache().get(font);
+    Face* face = cache().get(face_for(font.name), font);
     return face != nullptr ? TTF_FontHeight(face->font()) : points_to_pixels(font.size);
 }
 
 void draw_text(Surface& dst, int x, int y, const std::string& utf8, const FontSpec& font,
                Color color, const Rect& clip) {
-    Face* face = cache().get(font, utf8);
+    Face* face = cache().get(face_for(font.name), font, utf8);
     const Rect bounds{0, 0, dst.width(), dst.height()};
     const Rect area = clip.empty() ? bounds : intersect(clip, bounds);
     if (face == nullptr || area.empty()) return;
     const Pixel ink = to_pixel(color);
     int pen = x;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Glyph& g = face->glyph(next_char(utf8, i));
-        const int x0 = std::max(pen, area.x), y0 = std::max(y, area.y);
-        const int x1 = std::min(pen + g.width, area.right()), y1 = std::min(y + g.height, area.bottom());
+        const auto [g, drop] = next_glyph(*face, font, utf8, i);
+        const int top = y + drop;
+        const int x0 = std::max(pen, area.x), y0 = std::max(top, area.y);
+        const int x1 = std::min(pen + g.width, area.right()), y1 = std::min(top + g.height, area.bottom());
         for (int yy = y0; yy < y1; ++yy) {
-            const std::uint8_t* src = g.ink.data() + static_cast<std::size_t>(yy - y) * g.width;
+            const std::uint8_t* src = g.ink.data() + static_cast<std::size_t>(yy - top) * g.width;
             Pixel* out = dst.row(yy);
             for (int xx = x0; xx < x1; ++xx) {
                 if (src[xx - pen] != 0) out[xx] = ink;
